When a test fixture cannot do its own job, the test blames the program under test or fails with no reason. write_file ignores a failed write. run_program returns a bare 127 for a missing folder or program, and can return status 0 when no child was created or the wait was interrupted. I want fixture failures to be recognisable. write_file should throw, and so should run_program when it cannot create or wait for its child. A child that fails before its program starts should keep status 127 and explain why in err. TempDir and make_socket failures should include the system's reason.

These fixtures sit underneath tests of the converter and the command line program, so a silent failure here surfaces later as a confusing failure somewhere else. The worst place is run_program, because its result is supposed to describe the started program, and today it can describe something that never ran.

The clearest case is a failed fork. The present code only asks whether pid is 0, so a pid of -1 goes straight on to waitpid. There -1 means any child, and if the process has none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty output. A test that checks only the exit status would pass without a program having run.

An interrupted wait has the same effect. The return value of waitpid is not looked at, so if a signal handler interrupts the call with EINTR, status again stays 0 while the child may still be running. The output files are then read too early as well. The cure is to repeat the wait on EINTR and to throw on any other error, since no meaningful RunResult exists in that case.

The other half of the problem is in the child. A failed chdir, a failed setrlimit and a failed execv all end in _exit(127) without a word. With argv {"missing"} and no cwd, the caller today gets status 127, an empty out and an empty err. A wrong cwd gives exactly the same three values, so the test log cannot tell a misspelled folder from a program that was not built. A program that itself exits with 127 and prints nothing looks the same too.

Redirection is not checked at all. If open returns -1 for the out file, dup2(-1, 1) fails, and the program still runs, but its console output goes to the test's own stdout. The test then sees an empty r.out and has no hint that the output went elsewhere. I treat this as a failed start: the child ends with 127 and names the redirection, because running on with lost output only produces a misleading result.

For the explanation I need a channel from the child to the test process. The simplest idea is to print to descriptor 2, which is already redirected to the err file. That does not work when the redirection itself is what failed, and RLIMIT_FSIZE also applies to that file, so a very small max_file_bytes could cut the message short. A pipe avoids both problems, because it does not depend on the redirection and the file size limit does not apply to it.

Both pipe ends get FD_CLOEXEC. When execv succeeds, the kernel closes them, and the test process reads end of file, which means the program has started. When a step fails, the child writes a small struct holding the step and errno, then exits. The struct is far smaller than the amount a pipe writes atomically, so a single read receives either all of it or nothing. The parent has to close its own write end before it reads, otherwise it would keep the pipe open and wait for itself.

I keep the 127 for failures inside the child instead of turning them into exceptions. A test may well compare the status with 127, for instance to notice an absent tool, and that comparison should go on working. The new information goes into r.err, appended to whatever the err file holds. For {"missing"} the result becomes status 127, an empty out, and an err of "run_program: cannot start missing: No such file or directory" followed by a line break. With a cwd of /nowhere that does not exist, err reads "run_program: cannot enter the folder /nowhere: No such file or directory" instead.

Failures in the test process itself are different, because there is no child whose status could be reported. If pipe, fork or waitpid fails, run_program throws std::system_error, whose message carries the system's reason. When fork fails I save errno and close both pipe ends before throwing, so that neither the descriptors nor the reason are lost.

The argument vector moves in front of the fork. Today the child allocates it between fork and execv, which is only safe if no other thread held the allocator's lock at the moment of the fork. The pointers stay valid in the child, since it has a copy of the same memory. The code that reports a failure likewise only calls write and _exit, and the sentence itself is put together in the test process. An empty argv still makes args[0] null, so the description has to cope with a null program name instead of calling front() on an empty vector.

write_file has the same silence in a smaller form. The stream is never checked, so a path that cannot be opened leaves no file, and a full disk leaves a short one. A test that goes on to convert that file then reports a converter problem. Checking right after the insertion is not enough, because the text may still sit in the stream's buffer, so I close the stream first and test its state afterwards. An empty text still succeeds, since inserting an empty string does not set any error bit. The exception is a plain std::runtime_error with the path, because the stream library does not promise a usable errno.

TempDir already throws, but "mkdtemp failed" does not say whether the temporary folder is missing, full or not writable. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and the message still begins with "mkdtemp failed". In make_socket the assertions stay as they are and only gain the text of errno. For bind I store the result and errno before the assertion, so that building the failure message cannot overwrite the reason. That makes an address already in use distinguishable from a missing folder.

A successful run should look the same as before. Nothing is written to the pipe, so r.err is exactly the content of the err file, and status, signal and out are derived by the same expressions. The timeout is unaffected as well: if the alarm ends the child before execv, the pipe simply closes, and waitpid reports SIGALRM as it would today. The existing calls, which probably all pass a real binary and an existing folder, should therefore notice no difference.

Tests for this should pin down the distinctions. A missing program should give 127 and an err that contains "cannot start" and its name, while a missing folder should give 127 and "cannot enter the folder". A missing program run with max_file_bytes set to 1 should still produce the whole sentence, which is the case that rules out the err file as the channel. write_file to a path that is an existing folder should throw std::runtime_error. The failing fork and the interrupted wait are hard to provoke reliably, so for those I rely on keeping the code short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +39,7 @@
   // mkdtemp overwrites the six X characters in place, so it needs this writable buffer.
   std::string tmpl = (fs::temp_directory_path() / "lorvex-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + tmpl);
   path_ = made;
 }
 
@@ -52,6 +55,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Closing writes out the buffer, so a full disk shows here and is not lost in the destructor.
+  f.close();
+  if (!f) throw std::runtime_error("write_file: cannot write " + path);
 }
 
 // A file that cannot be opened reads as "", just like an empty one; file_exists tells them apart.
@@ -81,41 +87,96 @@
          "><O><![CDATA[" + text + "]]></O></C>\n";
 }
 
+namespace {
+
+// The steps of run_program's child up to the start of the program.
+enum class ChildStep { redirect, enter_folder, limit_files, start };
+
+// What the child sends to the test process when one of its steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the step
+};
+
+// Sends the failed step and errno through the pipe and ends the child. The message is no text in
+// the err file because that file may be what failed, and RLIMIT_FSIZE could cut it short.
+[[noreturn]] void fail_child(int pipe_end, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  // _exit skips the destructors and exit handlers that the child inherited from the test process.
+  _exit(127);
+}
+
+std::string describe(const ChildFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::redirect: what = "cannot redirect the output"; break;
+    case ChildStep::enter_folder: what = "cannot enter the folder " + cwd; break;
+    case ChildStep::limit_files: what = "cannot limit the file size"; break;
+    case ChildStep::start: what = "cannot start " + program; break;
+  }
+  return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
+// When the child fails before the program starts, the status is 127 and err ends with the reason.
+// Throws when there is no child to report on: pipe, fork or waitpid failed.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd, const RunLimits& limits) {
   TempDir io;
   std::string out_path = io / "out";
   std::string err_path = io / "err";
   RunResult r;
+  // Built before fork, so that the child does not have to allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execv closes both ends, so the test process reads a ChildFailure or nothing.
+  int failure_pipe[2];
+  if (pipe(failure_pipe) != 0) throw std::system_error(errno, std::generic_category(), "run_program: pipe failed");
+  for (int end : failure_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : failure_pipe) close(end);
+    throw std::system_error(error, std::generic_category(), "run_program: fork failed");
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_child(failure_pipe[1], ChildStep::redirect);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) fail_child(failure_pipe[1], ChildStep::redirect);
     // The folder changes before execv, so a relative argv[0] is looked up in cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(failure_pipe[1], ChildStep::enter_folder);
     if (limits.max_file_bytes > 0) {
       // The console output stays far below any limit a test sets.
       signal(SIGXFSZ, limits.killed_by_limit ? SIG_DFL : SIG_IGN);
       rlimit limit{limits.max_file_bytes, limits.max_file_bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(failure_pipe[1], ChildStep::limit_files);
     }
     // A pending alarm survives execv, so it also counts for the started program.
     if (limits.timeout_seconds > 0) alarm(limits.timeout_seconds);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached when execv fails. _exit skips the destructors and exit handlers that the child
-    // inherited from the test process.
-    _exit(127);
-  }
+    // Reached when execv fails.
+    fail_child(failure_pipe[1], ChildStep::start);
+  }
+  // While this process holds the write end, the read below would not see the end of the pipe.
+  close(failure_pipe[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failure_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(failure_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "run_program: waitpid failed");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (got == static_cast<ssize_t>(sizeof failure)) r.err += describe(failure, args[0] ? args[0] : "", cwd);
   return r;
 }
 
@@ -141,8 +202,10 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  ASSERT_GE(sock, 0) << std::strerror(errno);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
+  EXPECT_EQ(bound, 0) << path << ": " << std::strerror(error);
   close(sock);
 }
 
